PrimeModuli can rescale several polynomials in one call, but the rescale tests here pass it just one polynomial at a time. A mistake in how the shared call divides its work between the operands would go unnoticed. We want coverage that rescaling polynomials of one level and form together gives the same level, size, form and words as rescaling them separately, in both coefficient and NTT form.

The summary at the top says what the tests cover: three checks on rescale itself, then team-size independence, level 0, the inverse of rescale, refusals by function name, and operands of the wrong shape. Rescaling several polynomials in one call is not among them. `PrimeModuli` declares a second `rescale` that takes a span of `Polynomial*`, and its comment says that the rows of all the polynomials are one list of work. That shared list creates its own risk, because a wrong index could pair a row with the wrong polynomial, or leave one operand at its old level.

I want to compare the joint call with separate calls on copies, instead of repeating the big-integer reference. The summary says that single rescale is already checked against that reference, so agreement with it is enough, and a failure points at the joint call. The single form is probably built on the same code, but this does not weaken the comparison. With one operand there is nothing to mix up, whereas with three independently drawn operands, swapped or skipped rows show as different words.

Take a context whose top level is 2 and whose degree is 64, so each polynomial starts with three rows, or 192 words. Today, if the joint call rescaled just the first of three such polynomials and left the others at level 2, nothing here would fail. With the new test, the second polynomial must report level 1 and hold 128 words, so the `getLevel` assertion stops the test at `polynomial 1`. If instead two polynomials exchanged their rows, the level and size would be right, but the row comparison would fail, since the words are random and differ between operands.

The test runs over all the contexts of the fixture and in both forms, because coefficient and NTT polynomials probably take different paths through rescale. I assert the level and the size before reading any row, so that a wrong shape cannot lead to a read past the data. The NTT flag is checked too, since the declaration promises that rescale keeps it. All operands of one call share a level and a form. The declaration does not spell out what a mix of levels gives, so I do not want the test to fix an answer to that; it would have to be checked in the implementation first.

No new include is needed. `std::vector` is already used here, and a vector of `Polynomial*` converts implicitly to the span parameter, while none of the other `rescale` overloads accepts it. The operands are collected once the vector of polynomials is complete, so the pointers stay valid. The summary has to mention the new case, and I rewrap its closing sentences so that the line lengths stay even.

@@ -3,10 +3,10 @@
  * contexts. The suite is parameterised by the processor feature, scalar 0 or detected, which the
  * fixture forces for the life of each test. Rescale is checked three ways: against a big-integer
  * reference, against the transform of the rescaled coefficients, and against the composition of
- * normalizeMod and forwardNTTWithSubAndConstMult. Other tests cover team-size independence, level
- * 0, the inverse of rescale, and the function names that refusals give on pinned host, GPU and
- * unserved devices. Polynomials that reach beyond the chain, and rows of another length, are also
- * refused.
+ * normalizeMod and forwardNTTWithSubAndConstMult. Other tests cover several polynomials in one
+ * call, team-size independence, level 0, the inverse of rescale, and the function names that
+ * refusals give on pinned host, GPU and unserved devices. Polynomials that reach beyond the chain,
+ * and rows of another length, are also refused.
  */
 #include "arithmetic/chain/PrimeModuli.hpp"
 #include "arithmetic/elements/Ring.hpp"
@@ -152,6 +152,33 @@
     for (u64 i = 0; i <= 4; ++i) {
         EXPECT_EQ(rowOf(results[0], i), rowOf(results[1], i));
         EXPECT_EQ(rowOf(results[0], i), rowOf(results[2], i));
+    }
+}
+
+TEST_P(Levels, RescaleOfSeveralPolynomialsIsTheRescaleOfEach) {
+    for (const Context& context : contexts) {
+        const Ring ring = ringOf(context);
+        Seeded random(40);
+        SCOPED_TRACE(random.describe());
+        const u64 top = ring.numBase - 1;
+        for (const bool isNTT : {false, true}) {
+            std::vector<Polynomial> together;
+            for (int j = 0; j < 3; ++j)
+                together.push_back(randomPolynomial(context, false, isNTT, top, random));
+            std::vector<Polynomial> apart = together;
+            // The pointers are taken once the vector has stopped growing.
+            std::vector<Polynomial*> operands;
+            for (Polynomial& p : together) operands.push_back(&p);
+            context->primes.rescale(operands);
+            for (u64 j = 0; j < together.size(); ++j) {
+                context->primes.rescale(apart[j]);
+                ASSERT_EQ(together[j].getLevel(), top - 1) << "polynomial " << j;
+                ASSERT_EQ(together[j].getData().size(), top * ring.degree) << "polynomial " << j;
+                EXPECT_EQ(together[j].isNTT(), isNTT) << "polynomial " << j;
+                for (u64 i = 0; i < top; ++i)
+                    EXPECT_EQ(rowOf(together[j], i), rowOf(apart[j], i)) << "polynomial " << j << ", row " << i;
+            }
+        }
     }
 }
 
